The demo tests claim that the adapters are mounted while quiva runs and that its exit status comes back. When quiva ends by itself, however, the test only compares directory names recorded during the run, so a plain directory with the right names would pass. The only status tried there is 3, so a demo that fails after a successful quiva goes unnoticed. The stand-in for quiva should also report whether its DVB root is mounted, and both existing tests should check that. A successful end of quiva should be covered too, including the mount's removal.

The stand-in that write_quiva produces is a shell script that writes the value of QUIVA_DVB_ROOT and the output of ls on that directory into a record file. The tests read this file back as a list of lines, where line 0 is the root and the remaining lines are the entries. Nothing in the record says what kind of directory the root is. It only says that certain names were there at the time.

The Ctrl-C test makes up for this, because its quiva sleeps for 60 seconds and the test can call is_mounted on the root in the meantime. The test in which quiva ends by itself has no such chance. Its quiva runs "exit 3" straight after the record is written, and the test first looks at the mount after wait_for_exit has returned. At that point it can only check that the mount is gone.

Suppose the demo made an ordinary directory /tmp/x with the entries adapter0, adapter1 and control, and deleted it at the end. The record would hold four lines, so the size check of at least 4 passes and the comparison from the second line onwards passes. Afterwards /tmp/x is not mounted and does not exist, so those checks pass as well. The whole test succeeds although there was never a mount.

The second gap is the status. The value 3 shows that a failure of quiva is passed on, but it says nothing about the ordinary case in which the user simply closes the program. A demo whose own clean-up left a non-zero status behind after a successful quiva would still satisfy a test that only ever uses 3. Status 0 therefore needs a case of its own.

The best observer of the mount is the stand-in itself, since it runs at exactly the moment the claim is about. I let it search /proc/mounts for its root with a space on either side and write either "mounted" or "unmounted" between the root and the entries. I use grep with -F, so that a dot in the path is taken literally. The path is tested in the same environment in which quiva would open the adapters.

The alternative is to make the quiva of the first test sleep and to poll from the test process, as the Ctrl-C test does. That would add a delay to a test that needs none, and it would bring in a race between the end of the sleep and the check. A line in the record has neither problem, because the script writes the file under a .part name and moves it into place only when it is complete.

With three kinds of information in the record, indexing into a vector of lines becomes hard to read. I therefore read the record into a small struct, Findings, with the root, the mount state and the entries. If the record does not exist, getline leaves the strings empty, so the root is empty, was_mounted is false and there are no entries. Each of these makes a check fail, so a quiva that never started cannot pass for a good run.

The old check for at least four lines needs no direct replacement. The entries are still compared for equality with the three expected names, and the tests still stop if there is no root to look at. That stop becomes slightly stricter: a record whose first line is empty used to count as non-empty, whereas now an empty dvb_root ends the check with a message. This matters because the later mount checks are meaningless for an empty path.

The new case and the existing one differ only in the status, so I put the common sequence into expect_clean_end, which takes the status, writes the script, runs the demo and checks both the findings and the state afterwards. The two checks after the end, no mount and no mount point, also apply to the Ctrl-C test, so they go into expect_unmounted. The checks for the two sample files A177.ts and T578.ts stay in the existing test, since they do not depend on how quiva ends.

For the false directory /tmp/x from above, the record now reads /tmp/x, unmounted, adapter0, adapter1, control. The entries still match, but was_mounted is false and expect_mounted_adapters fails with a message that names the root. For a proper mount the second line is "mounted", and the same run passes. With quiva ending in "exit 0", the new test expects 0 from wait_for_exit. A timeout cannot be mistaken for that, because wait_for_exit returns -1 in that case.

The Ctrl-C test keeps its own is_mounted check from outside, just before the signal is sent. It is not made redundant by the new line in the record: the record speaks for the moment when quiva started, and the outside check for the moment just before SIGINT. The expected status of 130 and the signal to the process group stay as they are. An assertion that stops expect_clean_end returns only from that helper, so the existing test then still goes on to the sample file checks, which is harmless.

The cost is one more complete run of the demo, which probably includes making the samples again, as each test appears to start from a fresh folder. I accept that rather than run the demo twice in one test, because a second run on the same cache would be testing something else as well. One limit remains: /proc/mounts escapes spaces in paths, so a root with a space in it would be reported as unmounted. The test folder probably never has one, and the result would be a failing test rather than a wrongly passing one.

@@ -22,6 +22,14 @@
     return remove(path);
 }
 
+// What the stand-in for quiva found while it ran; empty when it never did.
+struct Findings
+{
+    std::string dvb_root;
+    bool was_mounted = false;
+    std::vector<std::string> entries;
+};
+
 // A build folder holding the real tools and a shell script as quiva.
 class SampleMuxDemo : public testing::Test
 {
@@ -43,24 +51,31 @@
     }
     void TearDown() override { nftw(folder.c_str(), &remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-    // quiva records its DVB root and the root's entries, then runs `then`.
+    // quiva records its DVB root, whether that is mounted, and the root's
+    // entries, then runs `then`.
     void write_quiva(const std::string& then)
     {
         std::string path = folder + "/build/quiva";
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "{ echo \"$QUIVA_DVB_ROOT\"; ls \"$QUIVA_DVB_ROOT\"; } > " << record() << ".part\n"
+                            << "{ echo \"$QUIVA_DVB_ROOT\"\n"
+                            << "grep -qF \" $QUIVA_DVB_ROOT \" /proc/mounts && echo mounted || echo unmounted\n"
+                            << "ls \"$QUIVA_DVB_ROOT\"; } > " << record() << ".part\n"
                             << "mv " << record() << ".part " << record() << "\n"
                             << then << "\n";
         chmod(path.c_str(), 0755);
     }
     std::string record() const { return folder + "/record"; }
-    std::vector<std::string> read_record() const
+    Findings read_findings() const
     {
         std::ifstream in(record());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        Findings findings;
+        std::getline(in, findings.dvb_root);
+        std::string line;
+        std::getline(in, line);
+        findings.was_mounted = line == "mounted";
+        while (std::getline(in, line))
+            findings.entries.push_back(line);
+        return findings;
     }
     std::unique_ptr<ChildProcess> start_demo()
     {
@@ -79,26 +94,39 @@
                 return true;
         return false;
     }
-    void expect_mounted_adapters(const std::vector<std::string>& lines)
+    void expect_mounted_adapters(const Findings& findings)
     {
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ((std::vector<std::string>{"adapter0", "adapter1", "control"}),
-            std::vector<std::string>(lines.begin() + 1, lines.end()));
+        EXPECT_TRUE(findings.was_mounted) << "quiva found no mount at '" << findings.dvb_root << "'";
+        EXPECT_EQ((std::vector<std::string>{"adapter0", "adapter1", "control"}), findings.entries);
+    }
+    void expect_unmounted(const std::string& dvb_root)
+    {
+        EXPECT_FALSE(is_mounted(dvb_root));
+        EXPECT_FALSE(g_file_test(dvb_root.c_str(), G_FILE_TEST_EXISTS)) << "the mount point is left behind";
+    }
+    // Runs the demo with a quiva that ends by itself with this status.
+    void expect_clean_end(int status)
+    {
+        write_quiva("exit " + std::to_string(status));
+        auto demo = start_demo();
+        EXPECT_EQ(status, demo->wait_for_exit(120000)) << demo->get_output();
+        Findings findings = read_findings();
+        expect_mounted_adapters(findings);
+        ASSERT_FALSE(findings.dvb_root.empty()) << "quiva did not run or got no DVB root";
+        expect_unmounted(findings.dvb_root);
     }
 
     std::string folder;
 };
 
+TEST_F(SampleMuxDemo, SucceedsAndUnmountsWhenQuivaSucceeds)
+{
+    expect_clean_end(0);
+}
+
 TEST_F(SampleMuxDemo, MountsTwoAdaptersForQuivaAndUnmountsWhenItEnds)
 {
-    write_quiva("exit 3");
-    auto demo = start_demo();
-    EXPECT_EQ(3, demo->wait_for_exit(120000)) << demo->get_output();
-    std::vector<std::string> lines = read_record();
-    expect_mounted_adapters(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_FALSE(is_mounted(lines[0]));
-    EXPECT_FALSE(g_file_test(lines[0].c_str(), G_FILE_TEST_EXISTS)) << "the mount point is left behind";
+    expect_clean_end(3);
     EXPECT_TRUE(g_file_test((folder + "/cache/atsc/A177.ts").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(g_file_test((folder + "/cache/dvb-t/T578.ts").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -109,14 +137,13 @@
     auto demo = start_demo();
     for (int i = 0; i < 1200 && !g_file_test(record().c_str(), G_FILE_TEST_EXISTS); i++)
         usleep(100000);
-    std::vector<std::string> lines = read_record();
-    expect_mounted_adapters(lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(is_mounted(lines[0]));
+    Findings findings = read_findings();
+    expect_mounted_adapters(findings);
+    ASSERT_FALSE(findings.dvb_root.empty());
+    EXPECT_TRUE(is_mounted(findings.dvb_root));
     ASSERT_EQ(0, kill(-demo->get_pid(), SIGINT));
     EXPECT_EQ(130, demo->wait_for_exit(20000)) << demo->get_output();
-    EXPECT_FALSE(is_mounted(lines[0]));
-    EXPECT_FALSE(g_file_test(lines[0].c_str(), G_FILE_TEST_EXISTS)) << "the mount point is left behind";
+    expect_unmounted(findings.dvb_root);
 }
 
 }
